The render tests check a partly filled picture only at an amount of one half, with one probe on each side that lies well away from the edge, and always alone over the background. A fill that ignores its amount, or puts its edge noticeably off, would pass. I want the fill tests to pin where the edge falls at several amounts, including empty and full, from the origins each direction offers. They should also cover fills that are turned, squashed, resized, masked, translucent or in front of other pictures. The existing probes must stay.

FillsAtHalf walks a table of fill methods, origins and layout directions, draws a 300 x 300 red picture for each row, and calls SetFillAmount(0.5f) whatever the row says. It then reads two pixels, one that must be red and one that must show the background. The amount is therefore the one parameter of a fill that the table never varies, although it is the parameter a progress bar or a clock animates.

The two probes are also loose. For a horizontal fill from the left they sit at x = -60 and x = 60, while the edge belongs at x = 0. Any edge between those points satisfies both, so a fill that covers anywhere from about 0.3 to about 0.7 of the width passes as one half. A renderer that ignored the amount and always drew half would pass every row.

There is a hole in the origins too. Horizontal is probed from both ends, but Vertical appears only with origin 0, from the bottom. The header of Image promises that origin 1 fills from the top, and the table has no row for it.

I keep the table, because it is already the right shape for this, and give each row its own amount and two lists of points instead of two single points. A separate test per amount would repeat the setup, the cleanup and the direction handling for no benefit. Lists matter because a quarter of a radial fill needs more than one empty probe to show which three quadrants are clear, and an amount of 0 has no filled point at all.

The edge positions follow from the picture's size. At 0.25 from the left, the filled strip runs from x = -150 to x = -75, so I probe -85 as red and -65 as background. As a concrete comparison, an edge wrongly left at x = 0 satisfies the present half row with -60 red and 60 clear, but it fails the quarter row at -65. At 0.75 from the right the edge is again at -75, reached from the other side. The half rows keep their old points and gain probes 10 units either side of the edge.

The radial rows need some care. I use quarters and three quarters, because those end on the picture's own axes and leave no doubt about which quadrant is filled. I keep the probes within 150 units of the centre, so the test does not depend on how the corners of the square are treated. At 0.25, clockwise from the top, (30, 100) and (100, 30) are red, while (100, -30), (-100, -30) and (-30, 100) are background.

Empty and full deserve rows of their own, since they are the ends of every animated bar. At 0 no probe may show red, and at 1 the probes on every side must. The right-to-left rows stay and gain a quarter fill for the bar and for the clock. At one half, a bar that starts at the wrong end is caught already, but the quarter also shows that the length is measured from the reading side.

With several points per row, a failure has to say which one went wrong. Near reports the colours but not the position, and the expression text would only show the loop variable. I therefore stream the coordinates into each expectation and add the amount to the SCOPED_TRACE message. The lists are std::vector, so the file needs that header. The old test name would no longer be true, so I rename the test as well.

The table still draws each picture alone over the background, which leaves out the interplay with other graphics. The renderer drops what an opaque full-canvas graphic hides, and a partly filled picture of that size is just the one that must not count as covering. I add a test with a blue picture behind and a red one in front, both 1080 x 1920. At 0.25 from the bottom the edge lies at y = -960 + 480 = -480, so (0, -500) is red and (0, -460) must be blue.

The same pair of pictures lets me check the neighbouring states cheaply. At an amount of 0 the front one must leave the back one in full view, and at 1 it must hide it. With the front colour at half alpha and the amount back at 0.25, the filled part is an even mix of red and blue, and the empty part stays pure blue. I allow a tolerance of 4 there, which is what the other half-transparent probes of this file use.

A second new test fixes what the amount is measured on, namely the node's rectangle. With the pivot at the left end and the node at x = -200, a 400-unit bar runs from -200 to 200. A quarter of it therefore ends at -100. If the pivot were overlooked, the rectangle would start at -400 and the edge would land at -300. Raising the amount, halving the size and doubling the scale each move the edge to a value I can work out by hand, and each gets a fresh capture because a capture shows only the scene as it stood.

For transforms I extend RotationAndSquash after its existing probes, since its bar and cards are already in place. I turn the bar by 180 degrees rather than 90, because a half turn lands in the same place whichever way positive angles go, so the check adds no assumption of its own. The quarter that starts at the written left end then appears between x = -150 and x = -50. The 60-degree cards shrink the filled strip from 100 units to 50, horizontally for one and vertically for the other. All three get a white sprite first, because I do not want to rest the test on how a fill behaves without a picture.

For masks, the question is whether clipping and filling stay independent. In the nested mask scene I add a bar that sticks out of the outer mask, from x = -100 to x = 300, filled to 0.75 from the right. Its edge is at x = 0 and the mask cuts it at x = 200. If the fill were measured on the visible stretch alone, the edge would be at -25 and the probe at -20 would turn blue instead of red. This block comes before the zero-size mask check, which still takes its own capture and keeps its expectation.

No existing expectation goes away: the points the half rows use now all remain in their lists, and the checks in the other two tests stay untouched ahead of the new ones. Nearly all the probes sit at least 10 units from a computed edge, so rounding at the edge should not matter. The expectations come from the documented meaning of the amount and origin and from plain arithmetic on the rectangles, so they should hold with the renderer as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/HoleOverlay.h"
 #include "platform/ui/RectMask.h"
@@ -39,45 +40,117 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), {0, 300}), kBackground));
 }
 
-TEST_F(RenderTest, FillsAtHalf) {
+TEST_F(RenderTest, FillsByAmount) {
     struct Case {
         FillMethod method;
         int origin;
-        Vec2 filled, empty;  // offsets from the image centre
+        float amount;
+        std::vector<Vec2> filled, empty;  // offsets from the image centre
         LayoutDirection canvasDirection = LayoutDirection::Inherit;
         LayoutDirection ownDirection = LayoutDirection::Inherit;
     };
     constexpr auto kRtl = LayoutDirection::RightToLeft;
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {-60, 0}, {60, 0}},
-        {FillMethod::Horizontal, 1, {60, 0}, {-60, 0}},
-        {FillMethod::Vertical, 0, {0, -60}, {0, 60}},
-        {FillMethod::Radial, 0, {60, 30}, {-60, 30}},  // clockwise from the top: the right half
+        // Half: the edge runs through the centre.
+        {FillMethod::Horizontal, 0, 0.5f, {{-60, 0}, {-10, 0}}, {{60, 0}, {10, 0}}},
+        {FillMethod::Horizontal, 1, 0.5f, {{60, 0}, {10, 0}}, {{-60, 0}, {-10, 0}}},
+        {FillMethod::Vertical, 0, 0.5f, {{0, -60}, {0, -10}}, {{0, 60}, {0, 10}}},
+        {FillMethod::Vertical, 1, 0.5f, {{0, 60}, {0, 10}}, {{0, -60}, {0, -10}}},
+        // Clockwise from the top: the right half.
+        {FillMethod::Radial, 0, 0.5f, {{60, 30}, {60, -30}}, {{-60, 30}, {-60, -30}}},
+        // A quarter from one end and three quarters from the other: the edge lies at -75.
+        {FillMethod::Horizontal, 0, 0.25f, {{-140, 0}, {-85, 0}}, {{-65, 0}, {140, 0}}},
+        {FillMethod::Horizontal, 1, 0.75f, {{140, 0}, {-65, 0}}, {{-85, 0}, {-140, 0}}},
+        {FillMethod::Vertical, 0, 0.25f, {{0, -140}, {0, -85}}, {{0, -65}, {0, 140}}},
+        {FillMethod::Vertical, 1, 0.75f, {{0, 140}, {0, -65}}, {{0, -85}, {0, -140}}},
+        {FillMethod::Radial, 0, 0.25f, {{30, 100}, {100, 30}}, {{100, -30}, {-100, -30}, {-30, 100}}},
+        {FillMethod::Radial, 0, 0.75f, {{100, 30}, {100, -30}, {-100, -30}}, {{-100, 30}, {-30, 100}}},
+        // Empty and full.
+        {FillMethod::Horizontal, 0, 0, {}, {{-140, 0}, {0, 0}, {140, 0}}},
+        {FillMethod::Vertical, 0, 0, {}, {{0, -140}, {0, 0}, {0, 140}}},
+        {FillMethod::Radial, 0, 0, {}, {{30, 100}, {100, -30}, {-100, -30}, {-30, 100}}},
+        {FillMethod::Horizontal, 0, 1, {{-140, 0}, {0, 0}, {140, 0}}, {}},
+        {FillMethod::Vertical, 0, 1, {{0, -140}, {0, 0}, {0, 140}}, {}},
+        {FillMethod::Radial, 0, 1, {{30, 100}, {100, -30}, {-100, -30}, {-30, 100}}, {}},
         // Right to left, a bar starts on the reading side; a bar marked left to right, a column
         // and a clock do not turn.
-        {FillMethod::Horizontal, 0, {60, 0}, {-60, 0}, kRtl},
-        {FillMethod::Horizontal, 1, {-60, 0}, {60, 0}, kRtl},
-        {FillMethod::Horizontal, 0, {-60, 0}, {60, 0}, kRtl, LayoutDirection::LeftToRight},
-        {FillMethod::Vertical, 0, {0, -60}, {0, 60}, kRtl},
-        {FillMethod::Radial, 0, {60, 30}, {-60, 30}, kRtl},
+        {FillMethod::Horizontal, 0, 0.5f, {{60, 0}}, {{-60, 0}}, kRtl},
+        {FillMethod::Horizontal, 1, 0.5f, {{-60, 0}}, {{60, 0}}, kRtl},
+        {FillMethod::Horizontal, 0, 0.25f, {{140, 0}, {85, 0}}, {{65, 0}, {-140, 0}}, kRtl},
+        {FillMethod::Horizontal, 0, 0.5f, {{-60, 0}}, {{60, 0}}, kRtl, LayoutDirection::LeftToRight},
+        {FillMethod::Vertical, 0, 0.5f, {{0, -60}}, {{0, 60}}, kRtl},
+        {FillMethod::Radial, 0, 0.5f, {{60, 30}}, {{-60, 30}}, kRtl},
+        {FillMethod::Radial, 0, 0.25f, {{30, 100}, {100, 30}}, {{100, -30}, {-30, 100}}, kRtl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.method) << " from " << c.origin << ", direction "
+                     << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount << ", direction "
                      << static_cast<int>(c.canvasDirection) << "/" << static_cast<int>(c.ownDirection));
         canvas->SetDirection(c.canvasDirection);
         Image* img = AddImage(canvas, "Fill", {0, 0}, {300, 300}, kRed, SolidSprite(4, 4, 255, 255, 255));
         img->node()->SetDirection(c.ownDirection);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
-        img->SetFillAmount(0.5f);
+        img->SetFillAmount(c.amount);
         auto shot = Shot();
-        EXPECT_TRUE(Near(PixelAt(shot.get(), c.filled), {255, 0, 0, 255}));
-        EXPECT_TRUE(Near(PixelAt(shot.get(), c.empty), kBackground));
+        for (Vec2 p : c.filled)
+            EXPECT_TRUE(Near(PixelAt(shot.get(), p), {255, 0, 0, 255})) << "at " << p.x << ", " << p.y;
+        for (Vec2 p : c.empty)
+            EXPECT_TRUE(Near(PixelAt(shot.get(), p), kBackground)) << "at " << p.x << ", " << p.y;
         Destroy(img->node());
         world.FlushDestroys();
     }
     canvas->SetDirection(LayoutDirection::Inherit);
+}
+
+TEST_F(RenderTest, EmptyPartOfAFillShowsWhatIsBehind) {
+    // The front picture is opaque and spans the canvas, but hides only what its filled part covers.
+    AddImage(canvas, "Behind", {0, 0}, {1080, 1920}, kBlue);
+    Image* front =
+        AddImage(canvas, "Front", {0, 0}, {1080, 1920}, kRed, SolidSprite(4, 4, 255, 255, 255));
+    front->SetFillMethod(FillMethod::Vertical);
+    front->SetFillAmount(0.25f);  // up to y = -480
+    auto shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -500}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -460}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {500, 900}), {0, 0, 255, 255}));
+
+    front->SetFillAmount(0);
+    shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -900}), {0, 0, 255, 255}));
+    front->SetFillAmount(1);
+    shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, 900}), {255, 0, 0, 255}));
+
+    // Half transparent, the filled part mixes with the picture behind; the empty part does not.
+    front->SetColor({1, 0, 0, 0.5f});
+    front->SetFillAmount(0.25f);
+    shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -500}), {128, 0, 127, 255}, 4));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -460}), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, FillIsMeasuredOnTheNodesRectangle) {
+    // With its pivot at the left end, the bar runs from x = -200 to x = 200.
+    Image* bar = AddImage(canvas, "Bar", {-200, 0}, {400, 100}, kRed, SolidSprite(4, 4, 255, 255, 255));
+    bar->node()->SetPivot({0, 0.5f});
+    bar->SetFillMethod(FillMethod::Horizontal);
+    auto expectEdge = [&](float x) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << x);
+        auto shot = Shot();
+        EXPECT_TRUE(Near(PixelAt(shot.get(), {-210, 0}), kBackground));
+        EXPECT_TRUE(Near(PixelAt(shot.get(), {-190, 0}), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot.get(), {x - 10, 0}), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(PixelAt(shot.get(), {x + 10, 0}), kBackground));
+    };
+    bar->SetFillAmount(0.25f);
+    expectEdge(-100);
+    bar->SetFillAmount(0.75f);
+    expectEdge(100);
+    bar->node()->SetSize({200, 100});
+    expectEdge(-50);
+    bar->node()->SetLocalScale({2, 1, 1});
+    expectEdge(100);
 }
 
 TEST_F(RenderTest, RotationAndSquash) {
@@ -96,6 +169,24 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), {250 + 110, 400}), kBackground));
     EXPECT_TRUE(Near(PixelAt(shot.get(), {180, -400 + 90}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -400 + 110}), kBackground));
+
+    // A fill runs along the picture's own axes, so it turns and narrows with its node: the left
+    // quarter of the bar lies at the right after a half turn, that of a card is 50 wide, not 100.
+    for (Image* img : {bar, cardY, cardX}) {
+        img->SetSprite(SolidSprite(4, 4, 255, 255, 255));
+        img->SetFillMethod(FillMethod::Horizontal);
+        img->SetFillAmount(0.25f);
+    }
+    cardX->SetFillMethod(FillMethod::Vertical);
+    bar->node()->SetLocalEuler({0, 0, 180});
+    shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {-250 + 110, 400}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {-250 + 90, 400}), kBackground));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {-250 - 150, 400}), kBackground));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {250 - 60, 400}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {250 - 40, 400}), kBackground));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -400 - 60}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, -400 - 40}), kBackground));
 }
 
 TEST_F(RenderTest, MasksClipTheirSubtreeAndNest) {
@@ -116,6 +207,18 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), {250, 50}), kBackground));     // inside inner, outside outer
     EXPECT_TRUE(Near(PixelAt(shot.get(), {50, 0}), {255, 0, 0, 255}));  // inside outer, left of inner
     EXPECT_TRUE(Near(PixelAt(shot.get(), {0, 600}), {0, 0, 255, 255}));
+
+    // A bar from x = -100 to x = 300, cut by the mask at 200: three quarters from the right end at
+    // x = 0, measured on the whole bar and not on the part that shows.
+    Image* bar = AddImage(outer, "Bar", {100, -150}, {400, 40}, kBlue, SolidSprite(4, 4, 255, 255, 255));
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillOrigin(1);
+    bar->SetFillAmount(0.75f);
+    shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {-20, -150}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {20, -150}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {180, -150}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {220, -150}), kBackground));
 
     // A mask of no size hides its whole subtree (SDL would read an empty clip as none).
     outer->SetSize({0, 0});
